The photo window always shows the whole picture scaled to fit, so a large photo loses its detail: small text or faces on a picture of 1600 x 1200 cannot be read, and there is no way to look closer. Let the DJ double-click a photo that is larger than its view to see it at its own size, starting at the spot that was clicked. Dragging should then move the visible part, and another double-click should bring the whole picture back. The pointer should show when this is possible. Photos that already fit, and the first view, stay as they are.

MacPhotoView is a QLabel that keeps the original QImage and, on each resize, sets a pixmap made with `_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That is its only way of drawing. Whatever the picture holds, the DJ sees as much of it as survives the reduction to the label's size.

The reduction is large for ordinary photos. The window size comes from `std::min({900.0 / w, 700.0 / h, 1.0})`, so a picture of 1600 x 1200 gets the scale 0.5625 and a content size of 900 x 675. More than two thirds of its pixels are averaged away, although `_image` still holds them. The information is in memory and only the view lacks a way to show it.

I considered raising the 900 and 700 limits. That would change the first view for everyone, could outgrow a small screen, and would still reduce pictures beyond the new limits. Making the window resizable has the same ceiling, because the view would go on fitting the picture to the screen. A second state inside the view leaves the window's size calculation alone and reaches the full detail of any picture, so I choose that.

I also considered a QScrollArea around the label. It would bring scroll bars into a window that has no other controls, and the fitted state would need the area's resizing behaviour switched on and off. Cropping is simpler here: QLabel already centres its pixmap through `Qt::AlignCenter`, so handing it a piece of the original no larger than the label is enough. A wheel zoom with free steps is possible too, but two states answer the need and leave less to keep consistent.

The view therefore gets `_enlarged`, the top-left corner `_origin` of the visible part in image pixels, and `_dragFrom`, the last pointer position of a drag. `drawPicture` is the one place that sets the pixmap. While `_enlarged` is false it makes the same `scaled` call as today. While it is true it copies the rectangle at `_origin` with the label's size, intersected with the image's rectangle. Both ways start from `_image`, so repeated switching costs no quality.

The double-click should open the detail that the DJ points at, not the picture's corner. To find it I compute the size of the fitted picture, its corner inside the label, and the ratio between the longer sides of the original and the fitted picture. For the 1600 x 1200 photo in a 900 x 675 view, a double-click at (450, 337) today changes nothing in the view. With the new code the ratio is 1600 / 900, the point maps to (800, 599) in the image, and `_origin` becomes (350, 262). The label then shows 900 x 675 original pixels with the clicked spot still under the pointer.

I take the ratio from the longer sides because the shorter one suffers most from rounding. A panorama of 1600 x 100 has a fitted height of only 56 pixels in its 900 x 180 view, and 100 / 56 is already slightly off from 1600 / 900. For a picture a pixel or two high the fitted height could even round to zero, so dividing by it is not safe. The longer fitted side is at least one pixel as long as the label itself has an area, which the minimum size of 1 x 1 ensures.

The same panorama shows why the clamp needs care. Its height is smaller than the label's, so `_image.height() - height()` is negative, and `std::clamp` must not receive an upper bound below its lower one. Taking the maximum with 0 pins the vertical origin to 0, the intersection gives a crop of 900 x 100, and the label centres it. Clamping in `drawPicture` also covers clicks near an edge, where the spot cannot stay under the pointer because the picture ends, and drags that go too far. Since the clamped value is stored back, a drag that turns round at the edge moves the picture at once.

Not every picture has more to show. `canEnlarge` is true only when the image is wider or taller than the label. A 100 x 100 picture in the minimum window of 240 x 180 is already stretched by the fit to 180 x 180, so its own size would be smaller than what the DJ sees, and a double-click leaves it alone. A null image has width and height 0, so it cannot be enlarged either. If a resize ever makes the label as large as the picture, the view falls back to the fitted state.

The mouse handlers act on the left button and pass other events to QLabel, as before. The second press of a double-click arrives as a double-click event and not as a press, so `mouseDoubleClickEvent` sets `_dragFrom` itself. Without that, holding the button down after the double-click and moving would start from a stale position and make the picture jump. I read positions with `position()`, the Qt 6 accessor; the booth is probably built with Qt 6, and that is worth confirming in the build setup.

The feature has to be discoverable without new text, because booth texts go through the phrase packs and a new one would need translations elsewhere. The cursor does the job: a pointing hand where a double-click enlarges, an open hand while enlarged, and a closed hand during a drag. A picture that already fits keeps the normal cursor. The comments on the class and on the size calculation should mention the second state too, since the first one describes only fitting.

A test should present a 1600 x 1200 image whose pixels encode their position. It should check that the first pixmap is still 900 x 675 and scaled, and that a double-click in the middle yields a crop whose first pixel is the one at (350, 262). A long drag to the left and up should stop at the origin (700, 525), and a second double-click should restore the fitted pixmap. The 1600 x 100 and 100 x 100 cases deserve one check each. Callers such as `MacBoothController::presentPhoto` pass the same arguments as before, so nothing changes for them.

@@ -12,10 +12,12 @@
 #include "booth/link/LinkCommon.h"
 #include "booth/pane/BoothVoice.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -29,7 +31,9 @@
 // dialog.
 QPointer<QWidget> gPhotoWindow;
 
-// Shows an image scaled to fit its label, keeping its proportions.
+// Shows an image scaled to fit its label, keeping its proportions. A double-click on an image
+// larger than the label shows it at its own size, where dragging moves the visible part; the next
+// double-click brings the whole image back.
 class MacPhotoView : public QLabel {
  public:
   explicit MacPhotoView(const QImage& image) : _image(image) {
@@ -40,16 +44,90 @@
   }
 
  protected:
-  // Each resize scales the kept original, not the previous pixmap, so quality is not lost step by
-  // step.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    if (!_image.isNull())
+    if (!canEnlarge()) _enlarged = false;
+    drawPicture();
+    showCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!_enlarged || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    _dragFrom = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_enlarged || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The picture follows the pointer, so the visible part moves the other way.
+    const QPoint at = event->position().toPoint();
+    _origin += _dragFrom - at;
+    _dragFrom = at;
+    drawPicture();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) showCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canEnlarge()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    _enlarged = !_enlarged;
+    if (_enlarged) {
+      // The clicked spot of the fitted picture stays under the pointer. The longer sides give the
+      // scale, as the shorter one may round to nothing.
+      const QPoint at = event->position().toPoint();
+      const QSize fitted = _image.size().scaled(size(), Qt::KeepAspectRatio);
+      const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+      const double scale = static_cast<double>(std::max(_image.width(), _image.height())) /
+                           std::max(fitted.width(), fitted.height());
+      _origin = (at - corner) * scale - at;
+      _dragFrom = at;
+    }
+    drawPicture();
+    showCursor();
+  }
+
+ private:
+  bool canEnlarge() const { return _image.width() > width() || _image.height() > height(); }
+
+  void showCursor() {
+    if (_enlarged)
+      setCursor(Qt::OpenHandCursor);
+    else if (canEnlarge())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // Always draws from the kept original, not the previous pixmap, so quality is not lost step by
+  // step.
+  void drawPicture() {
+    if (_image.isNull()) return;
+    if (!_enlarged) {
       setPixmap(QPixmap::fromImage(_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  }
-
- private:
+      return;
+    }
+    // A side shorter than the label starts at 0 and is centred by the alignment.
+    _origin.setX(std::clamp(_origin.x(), 0, std::max(_image.width() - width(), 0)));
+    _origin.setY(std::clamp(_origin.y(), 0, std::max(_image.height() - height(), 0)));
+    setPixmap(QPixmap::fromImage(_image.copy(QRect(_origin, size()).intersected(_image.rect()))));
+  }
+
   QImage _image;
+  bool _enlarged = false;
+  QPoint _origin;    // top-left image pixel of the visible part while enlarged
+  QPoint _dragFrom;  // last pointer position of a drag
 };
 
 }  // namespace
@@ -68,7 +146,7 @@
   }
   // The 1.0 keeps small pictures from being enlarged. A 3000 x 2000 image gets min(0.3, 0.35, 1) =
   // 0.3 and a 900 x 600 window; a 100 x 100 one keeps its scale but gets the minimum window of 240
-  // x 180.
+  // x 180. The detail lost by scaling down is shown by MacPhotoView on a double-click.
   const double s = std::min({900.0 / w, 700.0 / h, 1.0});
   const QSize content(static_cast<int>(std::max(w * s, 240.0)), static_cast<int>(std::max(h * s, 180.0)));
   if (gPhotoWindow) {
